Several frame driver tests still pass when the canceller produces NaN or infinity. The bypass delay measurement skips NaN output samples. The checks that the correction, high-pass and loopback states are non-zero accept NaN, as does the check that the output follows the microphone once loopback is off. A non-finite expected echo level goes unnoticed in the accumulator test, and so does an infinite value in the reference history test. These tests should fail in such cases, because a broken numeric path is exactly what they should expose. Results for sound output must stay as they are.

The common weakness is how IEEE comparisons treat non-finite values. A NaN is unequal to everything, itself included, and every ordering comparison with it is false. A check that says "this differs from zero" is therefore satisfied by a NaN, and a running maximum can lose one without trace. The frame driver tests use both patterns, so a stage that goes numerically bad can still look healthy in places where the test is meant to prove that it ran or that it is accurate.

The clearest case is bypassDelayError. It starts worstS and worstR at 0.0 and folds in each absolute deviation with std::fmax. When one argument of std::fmax is NaN, the function returns the other argument. If outS[n] is NaN, then std::fabs(outS[n] - es) is NaN as well, and *worstS keeps the value it had before. The sample is simply left out of the measurement.

A small example shows the effect. Take an input of 0.5, -0.25, 1, 0, a delay of 1, and an output of 0, NaN, -0.25, 1. The three good samples deviate by 0, and the present loop computes fmax(0, NaN) = 0 for the bad one. The reported worst deviation is 0, which reads as a perfect delay. The bypass tests probably compare this number with a small upper bound, and 0 passes any such bound.

I move the measurement into worstDeviation, which takes the output, the input and the delay. It returns the NaN as soon as it meets one, and otherwise keeps the largest deviation. For the example above it now returns NaN. Returning the NaN itself, rather than a large number, means that a check of the form "less than" fails and a check of the form "greater than" fails too, so neither direction can accept a broken output.

Replacing std::fmax with std::max would not be enough. std::max(worst, dev) evaluates worst < dev, which is false for a NaN dev, so it also keeps the old value. Negating the comparison to let the NaN in is not safe either: with worst already NaN, the next ordinary deviation would replace it. The explicit std::isnan test with an immediate return avoids both traps and says plainly what is intended.

For finite output the numbers do not change. The expected sample is still in[n - delay] from the delay onwards and 0.0 before it, the subtraction is still done in double, and the maximum still starts at 0.0. The output vectors receive kN samples in each of the frames, so their length equals the frames * kN that the old loop used as its limit. An infinite output sample gave an infinite deviation before, and it still does.

The second group is the checks that a state is non-zero. The bypass test uses EXPECT_NE against 0.0f to show that the input corrections ran, and again to show that a normal frame runs the high-pass. The no-high-pass test does the same with fSinInCorr. If fSinInCorr were NaN, NaN != 0 would be true and the check would pass. An infinity passes in the same way. The correction did run in such a case, but its result is useless.

I want these places to share one predicate, isFiniteNonZero, used through EXPECT_PRED1. That macro prints the argument's value on failure, so a reader can tell a state that stayed at zero from one that became NaN. A plain EXPECT_TRUE around a compound condition would hide that difference. The predicate still demands a non-zero value, so each of these checks becomes stricter and none of the original demand is lost.

The loopback test has the same problem in two forms. loopState is only compared with zero, so a NaN passes. The vectors c and d, computed with loopback off for two different microphone signals, are compared with EXPECT_NE. If both hold a NaN at index 0 and are otherwise identical, they count as different, and the test concludes that the microphone decides the output when it has shown nothing of the kind.

Comparing a with b behaves differently. A NaN there makes EXPECT_EQ fail already, but two equal infinities would pass. I therefore count the non-finite samples in all four vectors and expect 0 each time. The count comes from countNonFinite, and a number is more useful in a failure message than a bare false, because it distinguishes one bad sample from a whole bad frame.

In the accumulator test, the expected value is derived from the level that the frame leaves in fExpLevelDb. If that level is NaN, lvl < -12.0f is false and the test uses the clipping step alone. The driver probably makes the same comparison and takes the same path, so both sides agree on a result based on a meaningless level. A level of minus infinity would end in the limit of -12 on both sides. Asserting that lvl is finite before using it closes both cases.

The reference history test is exposed to infinity rather than to NaN. Each frame's total energy is folded into peak, and peak is probably the scale for the bound on what remains at the end. One infinite entry makes total infinite, hence peak infinite, and an infinite peak times any positive factor is still infinite, so any finite remainder would be below it. I assert that total is finite in each frame before it reaches peak. The entries are floats squared in double precision, so an overflow from ordinary values is not a concern.

I also considered calling aecx_bist after each frame, since it counts non-finite words in the state, the scratch record and the stores. It does not look at the output samples in rin and sin, though, and it would tie these checks to another function's choice of ranges. It would also say little about which value went wrong. Checking the values that each test actually relies on is more direct, and it leaves the shared fixture free for tests that feed NaN on purpose.

The helpers now carry the weight of these checks, so they need tests of their own. For the deviation I pin an exact match, a known distance of 0.5, and a non-zero sample before the delay, which gives 0.25. I then place a NaN at each of the four positions, because the first and last are where an accumulation mistake would show, and require that neither bound accepts the result. An infinite sample must give infinity. For the other two helpers I pin zero, NaN, both infinities, ordinary values of either sign and an empty vector.

@@ -38,6 +38,66 @@
     const int64_t v = static_cast<int64_t>(s) * 31821 + 13849;
     const int32_t low = static_cast<int32_t>(v & 0xFFFF);
     return low >= 32768 ? low - 65536 : low;
+}
+
+// ---- helpers for results that must be ordinary numbers ----
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A NaN differs from every value, so EXPECT_NE(x, 0) alone accepts it.
+bool isFiniteNonZero(float x) { return std::isfinite(x) && x != 0.0f; }
+
+int countNonFinite(const std::vector<float> &v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); }));
+}
+
+// Worst deviation of `out` from `in` delayed by `delay` samples (silence
+// before the first input sample). A NaN deviation is returned as it is, so
+// that neither an upper nor a lower bound accepts it; std::fmax would skip it.
+double worstDeviation(const std::vector<float> &out, const std::vector<float> &in, int delay) {
+    double worst = 0.0;
+    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+        const double expect = n >= delay ? in[n - delay] : 0.0;
+        const double dev = std::fabs(out[n] - expect);
+        if (std::isnan(dev)) return dev;
+        if (dev > worst) worst = dev;
+    }
+    return worst;
+}
+
+TEST(CheckHelpers, ZeroAndNonFiniteValuesAreRejected) {
+    EXPECT_TRUE(isFiniteNonZero(1e-12f));
+    EXPECT_TRUE(isFiniteNonZero(-0.5f));
+    EXPECT_FALSE(isFiniteNonZero(0.0f));
+    EXPECT_FALSE(isFiniteNonZero(kNaN));
+    EXPECT_FALSE(isFiniteNonZero(kInf));
+    EXPECT_FALSE(isFiniteNonZero(-kInf));
+    EXPECT_EQ(countNonFinite({}), 0);
+    EXPECT_EQ(countNonFinite({0.0f, -1.0f, 0.5f}), 0);
+    EXPECT_EQ(countNonFinite({kNaN, 0.5f, kInf, -kInf}), 3);
+}
+
+TEST(CheckHelpers, WorstDeviationMeasuresAgainstTheDelayedInput) {
+    const std::vector<float> in = {0.5f, -0.25f, 1.0f, 0.0f};
+    EXPECT_EQ(worstDeviation({0.0f, 0.5f, -0.25f, 1.0f}, in, 1), 0.0);
+    EXPECT_EQ(worstDeviation({0.0f, 0.5f, -0.75f, 1.0f}, in, 1), 0.5);
+    // Samples before the delay are compared with silence.
+    EXPECT_EQ(worstDeviation({0.25f, 0.5f, -0.25f, 1.0f}, in, 1), 0.25);
+}
+
+TEST(CheckHelpers, WorstDeviationKeepsANonFiniteSampleAtAnyPosition) {
+    const std::vector<float> in = {0.5f, -0.25f, 1.0f, 0.0f};
+    const std::vector<float> exact = {0.0f, 0.5f, -0.25f, 1.0f};
+    for (int bad = 0; bad < 4; ++bad) {
+        std::vector<float> out = exact;
+        out[bad] = kNaN;
+        const double w = worstDeviation(out, in, 1);
+        EXPECT_FALSE(w < 2e-5) << "sample " << bad;
+        EXPECT_FALSE(w > 0.1) << "sample " << bad;
+        out[bad] = kInf;
+        EXPECT_EQ(worstDeviation(out, in, 1), std::numeric_limits<double>::infinity()) << "sample " << bad;
+    }
 }
 
 class FrameDriver : public ::testing::Test {
@@ -273,6 +333,8 @@
         const float before = AEC_Db.fClipDb;
         run(r, s);
         const float lvl = AEC_Sc.fExpLevelDb;
+        // A NaN level would pass as "not below -12" in the rule below.
+        ASSERT_TRUE(std::isfinite(lvl)) << "frame " << fr;
         const float step = AEC_Sc.fClipStepDb;
         float inc = step;
         if (lvl < -12.0f) {
@@ -334,12 +396,12 @@
         EXPECT_EQ(AEC_Db.afHpState[k][1], 0.0f);
     }
     // The input corrections of both paths ran.
-    EXPECT_NE(AEC_Db.fSinInCorr, 0.0f);
-    EXPECT_NE(AEC_Db.fRinInCorr, 0.0f);
+    EXPECT_PRED1(isFiniteNonZero, AEC_Db.fSinInCorr);
+    EXPECT_PRED1(isFiniteNonZero, AEC_Db.fRinInCorr);
     // A normal frame runs the high-pass.
     AEC_Db.uiFlags = 0;
     run(r, s);
-    EXPECT_NE(AEC_Db.afHpState[0][0], 0.0f);
+    EXPECT_PRED1(isFiniteNonZero, AEC_Db.afHpState[0][0]);
 }
 
 TEST_F(FrameDriver, NoHighPassModeSkipsOnlyTheHighPass) {
@@ -351,7 +413,7 @@
         EXPECT_EQ(AEC_Db.afHpState[k][0], 0.0f);
         EXPECT_EQ(AEC_Db.afHpState[k][1], 0.0f);
     }
-    EXPECT_NE(AEC_Db.fSinInCorr, 0.0f);
+    EXPECT_PRED1(isFiniteNonZero, AEC_Db.fSinInCorr);
 }
 
 TEST_F(FrameDriver, BypassDitherAdvancesTheGeneratorOncePerSampleOfBothPaths) {
@@ -418,12 +480,17 @@
     outputFor(KVAEC_MODE_LOOPBACK, s1, a);
     const float loopState = AEC_Db.fLoopOutCorr;
     outputFor(KVAEC_MODE_LOOPBACK, s2, b);
+    EXPECT_EQ(countNonFinite(a), 0);
+    EXPECT_EQ(countNonFinite(b), 0);
     EXPECT_EQ(a, b);
-    EXPECT_NE(loopState, 0.0f);
-    // Without loopback the microphone decides the output.
+    EXPECT_PRED1(isFiniteNonZero, loopState);
+    // Without loopback the microphone decides the output. Frames with a NaN
+    // always compare unequal, so the samples must be finite as well.
     outputFor(0, s1, c);
     EXPECT_EQ(AEC_Db.fLoopOutCorr, 0.0f);
     outputFor(0, s2, d);
+    EXPECT_EQ(countNonFinite(c), 0);
+    EXPECT_EQ(countNonFinite(d), 0);
     EXPECT_NE(c, d);
 }
 
@@ -465,13 +532,8 @@
         outS.insert(outS.end(), s, s + kN);
         outR.insert(outR.end(), r, r + kN);
     }
-    *worstS = *worstR = 0.0;
-    for (int n = 0; n < frames * kN; ++n) {
-        const double es = n >= dS ? inS[n - dS] : 0.0;
-        const double er = n >= dR ? inR[n - dR] : 0.0;
-        *worstS = std::fmax(*worstS, std::fabs(outS[n] - es));
-        *worstR = std::fmax(*worstR, std::fabs(outR[n] - er));
-    }
+    *worstS = worstDeviation(outS, inS, dS);
+    *worstR = worstDeviation(outR, inR, dR);
 }
 
 // Perfect reconstruction to single-precision rounding, through the tilt
@@ -561,6 +623,9 @@
         e = historyEnergy();
         double total = 0.0;
         for (double v : e) total += v;
+        // An infinite entry would make the peak, and any bound scaled by it,
+        // infinite.
+        ASSERT_TRUE(std::isfinite(total)) << "frame " << fr;
         peak = std::fmax(peak, total);
     }
     // After 20 frames the impulse has dropped out of every row; what remains
